Tests in the CellWorkbook suite that save a workbook only to read it back each repeat the same temporary directory, path, save check and read check. The copies have drifted. The one behind the ISO date tests records non-fatal failures, so a failed save still goes on to compare every case against empty cells and buries the real cause. Give these tests one shared save-and-read-back step that stops the test when saving or reading fails. The ISO date tests should also share their comparison of a cell's kind and value. Keep every existing expectation, file name and case label.

The same block stands in several tests: a `QTemporaryDir`, a `path` built with `dir.filePath`, a `QString error`, an `ASSERT_TRUE` on `book.save`, a call to `readXlsxCells` and an `ASSERT_FALSE` on `read.isEmpty()`. I see it in the ledger test, the scrambled-order test, the test for NaN and infinities and the test for texts that are cut. Only the file name differs between them. None of these tests uses the directory, the path or the error text after the read-back, so the block is pure setup that hides what each test is about.

A fifth copy sits in `columnAReadBack`, and it behaves differently. It returns a vector, and gtest's ASSERT macros only work in functions that return void, so it uses `EXPECT_TRUE` and `EXPECT_FALSE` instead. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks like a guard. That macro reacts only to fatal failures, however, and EXPECT never produces one. The guard therefore never fires for a failed save.

The consequence is noise at the worst moment. Suppose `save` returns false for the ISO date book. `columnAReadBack` records the failed save, then probably gets an empty object from `readXlsxCells`, because no workbook is there to read, and records that as well. It then fills its vector with pairs of empty strings, and the caller goes on to compare every case. A case that puts in "2024-12-31" and expects kind "d" and value "2024-12-31T00:00:00" gets "" twice, which gives two more failures, and so does every other case in the table.

The shared step has to be able to stop the test, so I make it a void function, `saveAndRead`, that takes the book, the file name and a `QJsonObject*` to fill. Inside it I can use `ASSERT_TRUE` for the save, with the error text streamed as before, and `ASSERT_FALSE` for the empty read. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and here the wrapper really works: a fatal failure inside the helper makes the calling test return at that line.

The obvious alternative is to follow `columnAReadBack` and return the object by value. The call sites would be a little shorter, but the helper would be limited to EXPECT, and the four tests that stop today on a failed save would lose that. Returning an empty object and letting each caller assert on it would bring back part of the repetition. An out-parameter also matches how `CellWorkbook::save` hands back its error, so it is not foreign to this code.

The file name stays a parameter instead of becoming a fixed name inside the helper. The ledger test uses "Mayor .xlsx" on purpose, because the space is something `save` has to cope with, and its comment says so. The other callers pass the names they use today, so the files written are named as before, and a failure that mentions the path still points at a recognisable test.

The temporary directory becomes local to the helper and is gone by the time the test makes its checks. That is safe because `readXlsxCells` runs the external reader to completion and parses its output into a `QJsonObject` held in memory. Nothing in these tests opens the file again after the read. The ledger test and the non-finite number test also no longer need a directory declared at their top, far from its use.

One detail deserves care: `read` is a `const QJsonObject` today and has to be non-const to be filled through a pointer. On a non-const object, `operator[]` returns a `QJsonValueRef` and may insert a null entry for a missing key. For the keys the tests ask for, such as "rows", "merged" and "widths", `toArray` and `toObject` on that reference give the same result as on a plain value. A missing key would still read as an empty array or object, so the checks keep their meaning. `cellOf` takes the object by const reference and is unaffected.

With `saveAndRead` in place, `columnAReadBack` has little reason to exist. What remains of it copies two strings per cell into a vector of pairs, only for the callers to walk that vector again. The two ISO date tests then compare `first` with the kind and `second` with the value in nearly identical loops. One of them compares QStrings and the other compares std::strings.

I replace it with `expectInColumnA`, which takes the object that was read, a zero-based index and the expected kind and value. It looks up the cell in row index + 1 of column A and makes both comparisons as `std::string`. `toStdString` gives UTF-8, and the expected C strings in the plain ISO test are already decoded as UTF-8 today, so texts with non-ASCII digits compare exactly as they do now. gtest also prints a `std::string` as readable text, which helps when a case fails.

The messages that name a case must not get lost in this. Today each comparison streams the case's text, and the time zone test streams the zone as well. Since the comparisons now live in a helper, I put that label into a `SCOPED_TRACE` inside each loop. A mismatch then reports the helper's line together with the trace, which still says which text, and in the zone test which zone, was being checked.

To follow one input through, I take the non-finite number test. It sets NaN, positive infinity and negative infinity in columns 1 to 3 of row 1 and 2.5 in column 4, then reads the sheet back. Under the present lines and under the new ones, columns 1 to 3 must come back with kind "n" and value 0.0, and column 4 with 2.5. The difference is only in setup: six lines of directory, path, save and read become a declaration and one call with "raros.xlsx".

For the ISO date test, a case whose text is "2024-02-30" must stay text, so it expects "s" and "2024-02-30". When the save succeeds, the present loop and the new one make the same two comparisons and pass. When the save fails, the present code still compares that case against "" twice, whereas the new code stops at `saveAndRead`. The output is then the save's own error text and the note that the wrapped call failed fatally.

I leave alone the tests that are about `save` itself, such as replacing an existing file or failing on purpose. They probably need to hold the directory and the path for checks on what lies on disk, so the shared step would not suit them. No new test is needed, since nothing in `CellWorkbook` changes. What has to hold is that each expectation about cells, formats, widths and merged ranges in the touched tests remains word for word, or is made with the same values through `expectInColumnA`.

@@ -34,9 +34,25 @@
 using testing_support::cellOf;
 using testing_support::readXlsxCells;
 
+namespace {
+
+// Saves the book as fileName in a temporary directory of its own and reads it back into *read.
+// A failed save or an empty read is a fatal failure, which ends only this helper. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void saveAndRead(const CellWorkbook& book, const QString& fileName, QJsonObject* read)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QString error;
+    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
+    *read = readXlsxCells(path);
+    ASSERT_FALSE(read->isEmpty()) << "nothing read from " << path.toStdString();
+}
+
+} // namespace
+
 TEST(CellWorkbook, LedgerLikeSheetReadsBackWithFormatsWidthsAndMerge)
 {
-    QTemporaryDir dir;
     CellWorkbook book;
     book.setText(1, 1, QStringLiteral("Diario Mayor de la Cuenta: 1-1-01-01-001 Caja General"));
     // Row 2 holds eight headings; data starts at row 4, leaving row 3 empty.
@@ -64,12 +80,8 @@
     // autofit covers columns 1 to 15, including columns with no contents.
     book.autofit(1, 15);
     // The file name has a space in it, which save has to cope with.
-    const QString path = dir.filePath(QStringLiteral("Mayor .xlsx"));
-    QString error;
-    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
-
-    const QJsonObject read = readXlsxCells(path);
-    ASSERT_FALSE(read.isEmpty());
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(book, QStringLiteral("Mayor .xlsx"), &read));
     EXPECT_EQ(read[QStringLiteral("rows")].toArray().size(), last);
     EXPECT_EQ(read[QStringLiteral("merged")].toArray(), QJsonArray{QStringLiteral("A1:O1")});
     // Index 3 of a cell is its bold flag. Cells at both ends of the bold range are checked.
@@ -281,13 +293,8 @@
     book.setColumnFormat(5, 6, amounts);
     book.setBold(21, 3, 20, 2);
     book.autofit(1, kColumns);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("revuelto.xlsx"));
-    QString error;
-    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
-
-    const QJsonObject read = readXlsxCells(path);
-    ASSERT_FALSE(read.isEmpty());
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(book, QStringLiteral("revuelto.xlsx"), &read));
     // Checking one row and one column past the sheet makes sure nothing lands outside it.
     for (int r = 1; r <= kRows + 1; ++r)
         for (int c = 1; c <= kColumns + 1; ++c) {
@@ -335,17 +342,13 @@
 
 TEST(CellWorkbook, NumbersThatAreNoNumbersAreWrittenAsZero)
 {
-    QTemporaryDir dir;
     CellWorkbook book;
     book.setNumber(1, 1, std::numeric_limits<double>::quiet_NaN());
     book.setValue(1, 2, std::numeric_limits<double>::infinity());
     book.setNumber(1, 3, -std::numeric_limits<double>::infinity());
     book.setNumber(1, 4, 2.5);
-    const QString path = dir.filePath(QStringLiteral("raros.xlsx"));
-    QString error;
-    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
-    const QJsonObject read = readXlsxCells(path);
-    ASSERT_FALSE(read.isEmpty());
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(book, QStringLiteral("raros.xlsx"), &read));
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(cellOf(read, 1, c)[0].toString(), QStringLiteral("n")) << c;
         EXPECT_EQ(cellOf(read, 1, c)[1].toDouble(), 0.0) << c;
@@ -355,23 +358,13 @@
 
 namespace {
 
-// The book saved and read back: the kind and value of the first `rows` cells of column A.
-std::vector<std::pair<QString, QString>> columnAReadBack(const CellWorkbook& book, size_t rows)
-{
-    // Uses EXPECT instead of ASSERT so the helper can still return its vector, which the caller
-    // then wraps in ASSERT_NO_FATAL_FAILURE.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("columna.xlsx"));
-    QString error;
-    EXPECT_TRUE(book.save(path, &error)) << error.toStdString();
-    const QJsonObject read = readXlsxCells(path);
-    EXPECT_FALSE(read.isEmpty());
-    std::vector<std::pair<QString, QString>> cells;
-    for (size_t i = 0; i < rows; ++i) {
-        const QJsonArray cell = cellOf(read, static_cast<int>(i) + 1, 1);
-        cells.emplace_back(cell[0].toString(), cell[1].toString());
-    }
-    return cells;
+// Checks the kind and the value (as UTF-8) that a cell of column A reads back as. The index counts
+// from 0, as the case tables do, so index 0 is cell A1.
+void expectInColumnA(const QJsonObject& read, size_t index, const char* kind, const char* value)
+{
+    const QJsonArray cell = cellOf(read, static_cast<int>(index) + 1, 1);
+    EXPECT_EQ(cell[0].toString().toStdString(), kind);
+    EXPECT_EQ(cell[1].toString().toStdString(), value);
 }
 
 } // namespace
@@ -416,11 +409,11 @@
     CellWorkbook book;
     for (size_t i = 0; i < std::size(cases); ++i)
         book.setValue(static_cast<int>(i) + 1, 1, QString::fromUtf8(cases[i].text));
-    std::vector<std::pair<QString, QString>> read;
-    ASSERT_NO_FATAL_FAILURE(read = columnAReadBack(book, std::size(cases)));
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(book, QStringLiteral("columna.xlsx"), &read));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(read[i].first, QString::fromLatin1(cases[i].kind)) << cases[i].text;
-        EXPECT_EQ(read[i].second, QString::fromUtf8(cases[i].read)) << cases[i].text;
+        SCOPED_TRACE(cases[i].text);
+        expectInColumnA(read, i, cases[i].kind, cases[i].read);
     }
 }
 
@@ -482,11 +475,11 @@
         const TimeZone zone(cases[i].zone);
         book.setValue(static_cast<int>(i) + 1, 1, QString::fromLatin1(cases[i].text));
     }
-    std::vector<std::pair<QString, QString>> read;
-    ASSERT_NO_FATAL_FAILURE(read = columnAReadBack(book, std::size(cases)));
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(book, QStringLiteral("columna.xlsx"), &read));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(read[i].first.toStdString(), "d") << cases[i].zone << " " << cases[i].text;
-        EXPECT_EQ(read[i].second.toStdString(), cases[i].read) << cases[i].zone << " " << cases[i].text;
+        SCOPED_TRACE(testing::Message() << cases[i].zone << " " << cases[i].text);
+        expectInColumnA(read, i, "d", cases[i].read);
     }
 }
 
@@ -500,12 +493,8 @@
     book.merge(1, 1, 1, 3);
     book.setText(2, 1, QString(32766, QLatin1Char('a')) + QStringLiteral("\U0001F600b"));
     book.setText(2, 2, QStringLiteral("fin"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("largo.xlsx"));
-    QString error;
-    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
-    const QJsonObject read = readXlsxCells(path);
-    ASSERT_FALSE(read.isEmpty());
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(book, QStringLiteral("largo.xlsx"), &read));
     EXPECT_TRUE(cellOf(read, 1, 1)[1].toString() == QString(32767, QLatin1Char('t')));
     EXPECT_TRUE(cellOf(read, 2, 1)[1].toString() == QString(32766, QLatin1Char('a'))) << "a pair is never split";
     EXPECT_EQ(cellOf(read, 2, 2)[1].toString(), QStringLiteral("fin"));
